The remote picture test lowers the process-wide image upload limit, but the built-in limits come back only if the test runs to its last line. If a download throws, later tests in the same process inherit the 1 MiB limit and may fail misleadingly. The built-in limits should return however the test ends, with a check for it.

RemotePictureIsCutOffPastTheLimit calls applyUploadLimits(0, 1, 0), which lowers the image limit to 1 MiB and keeps the file and video limits. These limits belong to the process, not to the test. The only thing that undoes the change is the resetUploadLimits() call in the test's last statement, directly after the download of small.png. That download is awaited outside the try block, and test::await rethrows whatever the task threw and also throws when its deadline passes. In either case the reset is skipped.

Suppose small.png fails to arrive. Under the present lines the exception leaves the test body, GoogleTest by default records the failure and carries on, and uploadLimit("image") still returns 1048576 for every later test in that process. A later test that uploads a 3 MiB picture would then probably be refused for a reason that has nothing to do with it. With the new lines the same exception unwinds the stack, a destructor calls resetUploadLimits(), and the next test starts with the built-in limit. When nothing throws, the reset still happens at the end of the test body, so the normal run behaves as before.

I tie the limits to a small scoped object, ScopedUploadLimits, which applies them in its constructor and resets them in its destructor. Moving the second download into the try block would not do: the catch there compares the message with the text for an oversized picture, so it would report an unrelated error in a confusing way. A reset at the start of other tests would only spread the duty to tests that never touch the limits. The object is declared after the LocalBackend, so the limits are reset before the back end goes away, in the same order as today.

The early exit deserves its own check, because a passing run of the download test never takes that path. The new test resets first, so that its reference value really is the built-in limit. It then lowers the image limit inside a try block, confirms that it reads 1 << 20, throws, and expects the built-in value afterwards. It compares with the value it has read rather than a fixed number, so it keeps working if the built-in limit changes.

@@ -152,6 +152,15 @@
     QApplication::clipboard()->setMimeData(mime);
     page.editor()->paste();
 }
+
+// Upload limits for one test, in MiB (0 keeps the current one). They are the
+// process's own, so the built-in ones come back however the test ends.
+struct ScopedUploadLimits {
+    ScopedUploadLimits(int fileMB, int imageMB, int videoMB) {
+        fenk::media::applyUploadLimits(fileMB, imageMB, videoMB);
+    }
+    ~ScopedUploadLimits() { fenk::media::resetUploadLimits(); }
+};
 
 }  // namespace
 
@@ -343,7 +352,7 @@
 
 TEST(NoteMedia, RemotePictureIsCutOffPastTheLimit) {
     test::LocalBackend backend;
-    fenk::media::applyUploadLimits(0, 1, 0);
+    const ScopedUploadLimits limits(0, 1, 0);
     backend.server.reply("GET", "/big.png", backend::HttpReply::text(QByteArray(3 << 20, 'x'), 200, "image/png"));
     backend.server.reply("GET", "/small.png", backend::HttpReply::text(png(3, 3, Qt::red), 200, "image/png"));
     const qint64 limit = fenk::media::uploadLimit("image");
@@ -354,7 +363,18 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), *fenk::media::checkSize("image", limit + 1));
     }
     EXPECT_EQ(test::await(notes::media::downloadPicture(backend.base() + "/small.png", limit)), png(3, 3, Qt::red));
+}
+
+TEST(NoteMedia, UploadLimitsOfATestEndWithItWhenItThrows) {
     fenk::media::resetUploadLimits();
+    const qint64 builtIn = fenk::media::uploadLimit("image");
+    try {
+        const ScopedUploadLimits limits(0, 1, 0);
+        EXPECT_EQ(fenk::media::uploadLimit("image"), 1 << 20);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fenk::media::uploadLimit("image"), builtIn);
 }
 
 TEST(NoteMedia, GrabTheUploadStrip) {
